Accelerators are documented as read without regard to letter case, but the tests read each accepted text only as it is spelled in the table. A key or modifier name that is recognised in only one spelling could therefore slip through. Have every accepted accelerator also checked in all capitals and in all small letters, with the same modifiers and keysym expected each time, and include some texts that mix case within a word. Also cover refused texts in unusual letter case, where the error must quote the text and the unknown part exactly as the page wrote them.

The header for `parse_accelerator` promises that accelerators are read "without regard to letter case". Pages write these texts by hand, so `CTRL+KEYK` and `ctrl+keyk` are as likely to arrive as `Ctrl+KeyK`. The accepted cases do not hold the parser to that promise as a whole. The loop calls `parse_accelerator(c.text)` once per case, so each text is tested in exactly the spelling that the table gives it.

The weakness matters because names have to be matched one by one. Letters, named keys such as `PageDown`, web key codes such as `KeyK` and `Digit3`, and F-keys probably take different routes inside the parser, and I would still have to check that. If one route forgot to fold case, a row such as `PageDown` would keep passing as long as its usual spelling was recognised. The result for a page would be a menu item whose shortcut is refused merely because of its capitals.

Take `ArrowUp` as an example. At present the loop parses that one text and expects the key `Up` with no modifiers. The spellings `ARROWUP` and `arrowup` are not derived from it. With the new loop, the same row is parsed three times, as `ArrowUp`, `ARROWUP` and `arrowup`, and each result must have the key `Up` and all four modifier flags false. Likewise, `Shift+Left` also becomes `SHIFT+LEFT` and `shift+left`, and each must give `shift` true and the key `Left`.

I could write the extra spellings into the table by hand, but that would triple it and leave the next person who adds a key to remember two more rows. Deriving the spellings from `c.text` means that a new row gets the check for free. I also compare each spelling with `c.expected` instead of comparing the three results with each other. Otherwise, three equally wrong results would agree and pass.

For the conversion I want two small helpers that change ASCII letters and leave every other byte alone. `std::toupper` and `std::tolower` depend on the C locale and need care with negative `char` values, and neither concern belongs in this test. Plain range comparisons on `'a'` to `'z'` and `'A'` to `'Z'` are enough, because the names involved are ASCII. Separators, digits and punctuation pass through unchanged, so the structure of a text stays the same. A text without any letters is simply parsed three times with the same content, which costs next to nothing and needs no special case.

All capitals and all small letters still leave out one kind of spelling, namely case mixed inside a word. A parser that knew the usual spelling, the capital one and the small one as three separate names would satisfy the derived checks without really ignoring case. So I add `cTrL+kEyK`, which must give `control` and the key `k`, and `sHiFt+aRrOwUp`, which must give `shift` and the key `Up`. The expected keysyms keep their own fixed spelling in all of this. The header asks for keys named as X keysyms are, so `Page_Down` must come out in that form whatever the page typed.

The loop body has to move into an inner loop over the three spellings, and its failure messages must print the spelling that was parsed. If they went on printing `c.text`, a failure for `PAGEDOWN` would be reported under `PageDown` and would send the reader to the wrong input. `ASSERT_TRUE` stays directly in the test body, so it still ends the test at the first text that fails to parse and protects the field checks from reading a failed result. Moving the checks into a helper function would change that, since a fatal assertion there returns only from the helper.

I do not run the refused texts through the same conversion. Their expected messages contain both fixed wording and quoted input, so capitalising a text would mean capitalising only parts of its message. That would need logic in the test that is itself easy to get wrong. Explicit rows are clearer here, because each one shows the whole message to expect.

The refusals still need attention, because ignoring case must not lead the parser to quote its folded copy of the text. The present rows already show the input echoed as written: `Hyper+X` is refused with the unknown key `"Hyper"`, not `"hyper"`. I extend that with `ctrl+FOO`, `f25` and `HYPER+x`, whose messages must name `"FOO"`, `"f25"` and `"HYPER"`. `CTRL+sHiFt` must still be refused for having no key, and `ctrl+a+B` for having more than one. A capital non-ASCII letter, written as the bytes `\xc3\x89`, must come back byte for byte, just as the small one does in the existing row.

All of these expectations follow from the documented rule and from the messages that the tests already fix, so the parser itself should need no change. The modifiers and keysyms expected of the present rows stay as they are. The comments above both loops need to say what is now covered, since a reader of the table would not otherwise guess that each accepted row stands for three texts. The new helpers take and return standard strings, so I include `<string>` and `<string_view>` directly instead of relying on `accelerator.h` to bring them in.

@@ -1,6 +1,9 @@
 // Accelerators as pages write them, read into modifiers and one X keysym.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/shell/resources/accelerator.h"
 
@@ -16,11 +19,31 @@
   Accelerator expected;
 };
 
+// `text` with its ASCII letters in capitals; every other byte stays.
+std::string in_capitals(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// `text` with its ASCII letters in small letters; every other byte stays.
+std::string in_small_letters(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 TEST(Accelerator, ReadsModifiersAndOneKey) {
   // The cases cover each modifier's aliases (CmdOrCtrl, control, option, Meta, Command), repeated
   // modifiers folding into one flag, "+" as a key both alone and after a separator, and
   // punctuation mapped to keysym names. They also cover web key codes such as KeyK and Digit3 and
   // F-keys up to F24. Letters come out lowercase, so "Ctrl+KeyK" gives key "k".
+  // Letter case carries no meaning, so each text is read as written, in capitals and in small
+  // letters, and must give the same result. The last two cases mix both within a word.
   for (const Case& c : {
            Case{"CmdOrCtrl+Shift+N", {.control = true, .shift = true, .key = "n"}},
            Case{"CommandOrControl+q", {.control = true, .key = "q"}},
@@ -48,17 +71,22 @@
            Case{"PageDown", {.key = "Page_Down"}},
            Case{"ArrowUp", {.key = "Up"}},
            Case{"Shift+Left", {.shift = true, .key = "Left"}},
+           Case{"cTrL+kEyK", {.control = true, .key = "k"}},
+           Case{"sHiFt+aRrOwUp", {.shift = true, .key = "Up"}},
        }) {
-    auto parsed = parse_accelerator(c.text);
-    // The ASSERT ends the test at the first text that fails to parse and prints the parser's
-    // error, so the field checks never read a failed result.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    // Each field is compared on its own, so a failure names both the field and the text.
-    EXPECT_EQ(parsed->control, c.expected.control) << c.text;
-    EXPECT_EQ(parsed->shift, c.expected.shift) << c.text;
-    EXPECT_EQ(parsed->alt, c.expected.alt) << c.text;
-    EXPECT_EQ(parsed->super, c.expected.super) << c.text;
-    EXPECT_EQ(parsed->key, c.expected.key) << c.text;
+    for (const std::string& text :
+         {std::string(c.text), in_capitals(c.text), in_small_letters(c.text)}) {
+      auto parsed = parse_accelerator(text);
+      // The ASSERT ends the test at the first text that fails to parse and prints the parser's
+      // error, so the field checks never read a failed result.
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      // Each field is compared on its own, so a failure names both the field and the text.
+      EXPECT_EQ(parsed->control, c.expected.control) << text;
+      EXPECT_EQ(parsed->shift, c.expected.shift) << text;
+      EXPECT_EQ(parsed->alt, c.expected.alt) << text;
+      EXPECT_EQ(parsed->super, c.expected.super) << text;
+      EXPECT_EQ(parsed->key, c.expected.key) << text;
+    }
   }
 }
 
@@ -72,7 +100,8 @@
   // Spaces are not trimmed, so "Ctrl " is an unknown key. An empty text and a trailing plus both
   // count as an empty part, although "+" alone is the plus key. F-keys run from 1 to 24 with no
   // leading zero. An unknown modifier is reported as an unknown key, and non-ASCII keys are
-  // refused with their bytes echoed back.
+  // refused with their bytes echoed back. The message keeps the letter case that the page wrote,
+  // so "FOO" is not reported as "foo".
   for (const Refused& r : {
            Refused{"", "invalid accelerator \"\": an empty part"},
            Refused{"Ctrl", "invalid accelerator \"Ctrl\": no key"},
@@ -86,6 +115,12 @@
            Refused{"Hyper+X", "invalid accelerator \"Hyper+X\": unknown key \"Hyper\""},
            Refused{"Ctrl + A", "invalid accelerator \"Ctrl + A\": unknown key \"Ctrl \""},
            Refused{"Ctrl+\xc3\xa9", "invalid accelerator \"Ctrl+\xc3\xa9\": unknown key \"\xc3\xa9\""},
+           Refused{"CTRL+\xc3\x89", "invalid accelerator \"CTRL+\xc3\x89\": unknown key \"\xc3\x89\""},
+           Refused{"CTRL+sHiFt", "invalid accelerator \"CTRL+sHiFt\": no key"},
+           Refused{"ctrl+a+B", "invalid accelerator \"ctrl+a+B\": more than one key"},
+           Refused{"ctrl+FOO", "invalid accelerator \"ctrl+FOO\": unknown key \"FOO\""},
+           Refused{"f25", "invalid accelerator \"f25\": unknown key \"f25\""},
+           Refused{"HYPER+x", "invalid accelerator \"HYPER+x\": unknown key \"HYPER\""},
        }) {
     auto parsed = parse_accelerator(r.text);
     // ASSERT_FALSE ends the case before error() could be read from a successful result.
